The profile record for the extensions page takes incognito availability and developer mode straight from preferences, whatever kind of profile it describes. For a guest or system profile, the page can therefore offer incognito windows and a live developer mode switch, although neither is of any use there. Such a profile, including its off-the-record profiles, should be reported with incognito unavailable, and with developer mode off and controlled, so that the page does not present choices that lead nowhere. Records of regular profiles and their off-the-record profiles must stay as they are.

DeveloperProfileInfoBuilder fills three of the record's six fields from preferences. is_incognito_available is true whenever the integer at kIncognitoModeAvailability differs from kIncognitoDisabled, which is 1. is_developer_mode_controlled_by_policy starts as the answer of IsManagedPreference, and in_developer_mode is the boolean the preference holds. None of these three assignments asks what kind of profile is being described, and that is the cause of the gap.

Preferences alone are not enough, because Profile distinguishes regular, guest and system profiles. A guest session is already a throwaway session, and the system profile belongs to the profile picker, so an incognito window has no sensible meaning for either. ExtensionManagementFactory keeps one ExtensionManagement per regular profile, shared with its off-the-record profiles. A guest or system profile therefore probably gets a null management pointer, and can_load_unpacked is false for it. Reporting developer mode as on beside that value is contradictory.

Take a guest profile whose availability preference is 0 and whose developer mode preference is an unmanaged true. get_config answers null for a guest profile, so the configuration check changes nothing. The present lines give is_incognito_available true, in_developer_mode true and is_developer_mode_controlled_by_policy false. With the change, the same profile gives false, false and true. A regular profile with availability 2 still gets is_incognito_available true, since 2 differs from 1.

The decision about the kind of profile belongs in one predicate, because the three values have to agree on it. IsRegularProfile looks like the obvious test, but it is true only for an original profile. Using it would switch incognito and developer mode off in the record of a regular profile's own incognito profile, which is a change nobody wants. Asking for neither IsGuestSession nor IsSystemProfile avoids that. Both of those methods also answer true for the off-the-record profiles of their kind, so an off-the-record guest profile is covered without looking up its original.

I also consider deriving the answer from the null management pointer, since that pointer is already fetched in the builder. That would tie incognito availability to a service that has nothing to do with incognito, and any future reason for a missing service would silently change the record. The kind of profile is the real reason, so I ask for it directly.

Turning in_developer_mode off is not sufficient by itself. If the controlled flag stayed false, the page would probably offer a switch that always reads off again after the user flips it. Setting the controlled flag makes the reported state consistent. The field's name speaks of policy, but the builder already sets it when the configuration disallows developer mode, so it serves in practice as a general sign that the user cannot change the setting. The record has no separate field for a reason, and adding one would change what the page receives.

One corner is a guest profile whose developer mode preference is managed and true. Its record now says off and controlled, where it used to say on and controlled. I accept that, because the record should describe what the profile can offer, and the preference itself is only read and never written. The configuration check keeps its place after the platform's values. It only ever sets the controlled flag to true or can_load_unpacked to false, so it cannot undo the new answers.

The comments need some care too. The remark that in_developer_mode is reported as the preference holds it becomes false for guest and system profiles, so it has to be limited to the others. The file's opening comment should mention the kind of profile as well. The comment on missing extension management can say that guest and system profiles are among those without it, because that explains why the developer mode values match can_load_unpacked. The shell command and the existing unit test both read the record through Fields(), whose names and order stay untouched.

A test should build records for a guest profile and a system profile with availability 0 and developer mode set to true, and expect incognito false, developer mode false and controlled true. It should repeat this for an off-the-record profile of the guest. The most valuable case is the incognito profile of a regular profile, where availability 0 must still give true and developer mode must still follow the preference, because that is what a careless use of IsRegularProfile would break. A regular profile with availability 1 should continue to report incognito as unavailable.

@@ -3,7 +3,9 @@
  * management and its Zelk configuration. The platform's values are worked out first, and the
  * configuration can then only tighten them: it can mark developer mode as controlled or withdraw
  * unpacked loading, but never grant either. A profile without a configuration keeps the platform's
- * values.
+ * values. The kind of profile is part of the platform's values: a guest or system profile is
+ * reported without incognito windows and with developer mode off and controlled, whatever its
+ * preferences hold.
  */
 #include "chrome/browser/extensions/api/developer_private/developer_private_api.h"
 
@@ -40,18 +42,45 @@
 // Incognito windows may not open.
 constexpr int kIncognitoDisabled = 1;
 
+// Whether `profile` is a regular profile or an off-the-record profile of one. Guest and system
+// profiles, with their off-the-record profiles, are not: incognito windows and developer mode are
+// of no use there. Profile::IsRegularProfile() would not do, as it is true only for an original
+// profile.
+bool IsUserProfile(const Profile* profile) {
+  return !profile->IsGuestSession() && !profile->IsSystemProfile();
+}
+
+bool IsIncognitoAvailable(const Profile* profile, const PrefService* prefs) {
+  if (!IsUserProfile(profile)) {
+    return false;
+  }
+  // Only the value 1 makes incognito unavailable; any other value counts as available.
+  return prefs->GetInteger(policy::policy_prefs::kIncognitoModeAvailability) !=
+         kIncognitoDisabled;
+}
+
+// Developer mode is always off outside a user's profile, so it counts as controlled there: the
+// page must not offer a switch that has no effect.
+bool IsDeveloperModeControlled(const Profile* profile,
+                               const PrefService* prefs) {
+  return !IsUserProfile(profile) ||
+         prefs->IsManagedPreference(prefs::kExtensionsUIDeveloperMode);
+}
+
+bool IsInDeveloperMode(const Profile* profile, const PrefService* prefs) {
+  return IsUserProfile(profile) &&
+         prefs->GetBoolean(prefs::kExtensionsUIDeveloperMode);
+}
+
 }  // namespace
 
 api::developer_private::ProfileInfo DeveloperProfileInfoBuilder(
     Profile* profile) {
   const PrefService* prefs = profile->GetPrefs();
   api::developer_private::ProfileInfo info;
-  // Only the value 1 makes incognito unavailable; any other value counts as available.
-  info.is_incognito_available =
-      prefs->GetInteger(policy::policy_prefs::kIncognitoModeAvailability) !=
-      kIncognitoDisabled;
+  info.is_incognito_available = IsIncognitoAvailable(profile, prefs);
   info.is_developer_mode_controlled_by_policy =
-      prefs->IsManagedPreference(prefs::kExtensionsUIDeveloperMode);
+      IsDeveloperModeControlled(profile, prefs);
   // Zelk: while the profile has a configuration, developer mode is the
   // configuration's to allow.
   zelk::Config* config = zelk::ConfigurationManager::get_config(profile);
@@ -60,13 +89,14 @@
   if (config && !config->developer_mode_allowed()) {
     info.is_developer_mode_controlled_by_policy = true;
   }
-  // Reported as the preference holds it; the configuration check above changes only the controlled
-  // flag.
-  info.in_developer_mode = prefs->GetBoolean(prefs::kExtensionsUIDeveloperMode);
+  // Reported as the preference holds it, except for guest and system profiles; the configuration
+  // check above changes only the controlled flag.
+  info.in_developer_mode = IsInDeveloperMode(profile, prefs);
   info.is_child_account = false;
   ExtensionManagement* management =
       ExtensionManagementFactory::GetForBrowserContext(profile);
-  // A profile without extension management cannot load unpacked extensions.
+  // A profile without extension management cannot load unpacked extensions. Guest and system
+  // profiles are among these, which agrees with the developer mode reported for them above.
   info.can_load_unpacked = management && management->HasAllowlistedExtension();
   // Zelk: the configuration may forbid loading unpacked extensions.
   if (config && !config->load_unpacked_allowed()) {
